The captions of the commercial fields on page 1, from MwSt-Typ down to Versandart, are measured only once, while the control is being built. The host can call setFont on the control only after that. With a larger font the shared caption column therefore keeps its old minimum width, and a long caption such as "Zahlungsbedingung" may be cut. The column should follow the font: when the page's font changes, these captions should again share the widest width they need, larger or smaller. The result right after building should stay as it is.

The need comes from the moment at which the measurement happens. `alignCaptions` asks each caption label for its `fontMetrics()`, takes the widest text plus one average character, and gives that value to every field in the column through `setMinimumCaptionWidth`. `build` calls it once, just before `layOutUi`. The facade calls `build` on itself, and a control builds its fields once, when it is constructed. A font that the host sets on the control itself therefore always arrives after the measurement.

The comment beside the page fonts makes clear that such a font is meant to arrive. Only the style strategy is set on the pages, so that they go on taking the family and size from the host. The labels thus follow the new font, while the minimum caption width still belongs to the old one. The function promises that no caption is cut and that the inputs line up. After a font change, the first half of that promise no longer holds for captions that outgrow the old width.

An example with numbers: suppose the widest caption is 80 px wide in a font averaging 7 px per character. The column gets a minimum of 87. The host then sets a larger font in which the same caption is 120 px wide and the average character is 10 px. The column now needs 130, but today the minimum stays at 87. With the change, the page's font event triggers a second measurement and the minimum becomes 130. If the host goes back to the first font, the measurement gives 87 again, because `alignCaptions` starts from zero each time and does not remember the earlier maximum.

I want to watch the page rather than each of the seven captions. Qt passes a changed font on to the child widgets before it sends the parent its own `FontChange`. When page 1 receives the event, the labels already report the new metrics, so one measurement is enough. Watching every caption would repeat the whole pass up to seven times per change, and the earlier passes would mix old and new metrics. Asking the host to trigger the alignment itself would make it responsible for a detail of this layout.

For the watching I use `hookEvents` from the platform layer. Its header describes it as the one kind of event filter allowed in the library, so a filter class of my own is out of the question. The handler looks only for `QEvent::FontChange` and always returns false, so the page still handles the event itself. Setting a minimum caption width should not change any font, so I expect no recursion.

The parameter type of `alignCaptions` has to change with this. A `std::initializer_list` does not own its elements, so keeping one in a handler that runs long after `build` has returned would leave it pointing at a dead array. A small vector of pointers can be copied into the handler safely. The fields are created as children of page 1, and the hook lasts only as long as that page, so the stored pointers need no further tracking.

Several things stay as they are. The first alignment still runs at the same point in `build`, before `layOutUi`, with the same seven fields and the same calculation. Fields from a host's own factory that are not `QtMasterDataCombo` are still skipped in both passes, also after a font change. `ocxAnrede` and `ocxWaehrung` keep their own caption widths, as the comment at the call says. What remains to be checked is that `setMinimumCaptionWidth` also accepts a smaller value than the previous one; it probably does, since it takes a plain pixel count.

A test should build the control, set a clearly larger font on the root, and check that each of the seven captions has room for its text in the new metrics. It should also set the first font again and compare the caption widths with those right after building, so that a column that only ever grows is noticed. A last case could use a factory that returns a different kind of field and change the font, to pin down that such fields are passed over without harm.

@@ -5,18 +5,26 @@
 #include "control/UiLayout.h"
 #include "platform/Countries.h"
 #include "platform/Defaults.h"
+#include "platform/EventHook.h"
 #include "platform/QtMasterDataCombo.h"
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace belegadressen {
 
 namespace {
 
+// Master-data fields standing one below the other. The column owns its list of
+// pointers, so that it can be kept for a later measurement.
+using CaptionColumn = std::vector<MasterDataCombo*>;
+
 // Fields standing one below the other share the widest caption their texts
-// need, so that no caption is cut and their inputs still line up.
-void alignCaptions(std::initializer_list<MasterDataCombo*> column) {
+// need in the font they have now, so that no caption is cut and their inputs
+// still line up.
+void alignCaptions(const CaptionColumn& column) {
     // Only fields of the platform type have a caption label to measure; any other kind is skipped
     // in both passes, and if none qualifies no minimum is set.
     int widest = 0;
@@ -33,6 +41,22 @@
     for (MasterDataCombo* combo : column)
         if (auto* field = dynamic_cast<QtMasterDataCombo*>(combo))
             field->setMinimumCaptionWidth(widest);
+}
+
+// Aligns the column now and again whenever the font of its page changes. The
+// control is built before the host can set a font on it, so a measurement
+// taken while building does not hold for good.
+void keepCaptionsAligned(QWidget* page, const CaptionColumn& column) {
+    alignCaptions(column);
+    // A widget passes a new font on to its children before it gets its own FontChange. The
+    // captions therefore have their new metrics when the page's event arrives, and one
+    // measurement per change is enough. The fields are children of the page and the hook lasts
+    // only as long as the page, so the pointers kept here stay valid.
+    hookEvents(page, [column](QObject*, QEvent* event) {
+        if (event->type() == QEvent::FontChange) alignCaptions(column);
+        // The event is only watched; the page still handles it itself.
+        return false;
+    });
 }
 
 // Builds the object name of an array element, e.g. ("txtDAdr", 3) gives "txtDAdr_3", as the header
@@ -171,7 +195,8 @@
     // The fields show typed data: Latin text needs no shaping (kerning,
     // ligatures), and a load lays out some twenty texts at once. Scripts that
     // need shaping are still shaped. Only the strategy is set, so the pages
-    // go on taking the font the host gives the control.
+    // go on taking the font the host gives the control; the caption column of
+    // page 1 is measured again when that font changes.
     QFont unshaped;
     // Only the style strategy is set in this font, so family and size still resolve from the font
     // the host gives the control.
@@ -552,9 +577,10 @@
     btnSeite[1] = pushButton(q, "btnSeite_1", QStringLiteral("Seite &1"));
 
     // The seven right-column master-data fields are aligned as one column; ocxAnrede and
-    // ocxWaehrung keep their own caption widths.
-    alignCaptions({ocxMwstKnz, ocxZahlungsart, ocxZahlungsbedingungen, ocxVertreter[0],
-                   ocxVertreter[1], ocxVertreter[2], ocxDVersandart});
+    // ocxWaehrung keep their own caption widths. The column follows later font changes of page 1.
+    keepCaptionsAligned(page1,
+                        {ocxMwstKnz, ocxZahlungsart, ocxZahlungsbedingungen, ocxVertreter[0],
+                         ocxVertreter[1], ocxVertreter[2], ocxDVersandart});
     // Runs last, once every member it reads has been created.
     layOutUi(*this);
 }
